The limits we set on SQLite and the check that a log file has our schema both rest on assumptions about the migration table, and nothing verifies them. A new migration could carry more SQL than the statement length limit allows, or skip or repeat a version number, and the program would still compile. The mistake would only surface when somebody opens a log. The build should fail with a clear message when a migration's whole SQL text exceeds the limit, or when the versions do not count up from 1 in table order. Nothing should change at run time.

LowerLimits sets SQLITE_LIMIT_SQL_LENGTH to a bare 20'000. That figure has to be large enough for the statements in schema::kMigrations, but the code does not connect the two. Whoever writes the next migration works in the schema header and has no reason to think of a literal in another source file. The compiler has both values available and compares neither.

The consequence is a late failure. The connection code calls LowerLimits on its database handle, and the migrations are probably run on that same handle. If one statement in a new migration were 24'000 bytes long, the program would compile today, and SQLite would refuse the statement as too big the first time a limited connection tried to prepare it. The author would then have to trace a run-time SQLite error back to a number that never mentions migrations.

The second assumption is in SchemaIsShipped. It accepts any version from 1 to schema::kVersion, and ShippedRows then executes the migrations whose toVersion is at most that version, in the order of the table. This is only right if the table counts 1, 2, 3 and so on. Suppose someone adds a step numbered 5 directly after step 3. The last entry defines kVersion, so it becomes 5 and version 4 falls inside the accepted range. ShippedRows would build version 3's schema for it, and a file claiming version 4 with that schema would pass, although no version 4 was ever defined. With the new check, the same table stops the build, because the fourth entry says 5 where 4 is expected.

Both facts are known at compile time, since kMigrations is constexpr, its SQL texts are string literals, and the versions are plain integers. That makes static_assert the right tool. A run-time check in LowerLimits or SchemaIsShipped would repeat the same work for every file and would need some way to report a programming error to callers that expect only void or a bool. A failed build reaches the one person who can fix it, at the moment the mistake is made.

For the length, I give the limit a name, kLongestSql, and use it both in the sqlite3_limit call and in MigrationsFitSqlLimit. The value stays 20'000, so a connection gets the same limit as before. What matters is that there is a single number, so that nobody can raise or lower one copy and leave the check comparing against the other.

SQLite applies the limit to each statement, while a migration holds several. I considered splitting the scripts at semicolons to find the longest statement, but the comments in the existing migrations contain semicolons and apostrophes, and a trigger body would contain semicolons of its own. A correct splitter would be a small SQL tokenizer, which is far too much for this purpose. Measuring the whole script is simple and never underestimates a statement. The price is that a script made of many short statements could stop the build although SQLite would accept each one, so the message says that the whole text is measured. In that case the author can look at the limit deliberately.

The comparison has to agree with SQLite at the boundary. A script of exactly 20'000 bytes passes, because the helper only rejects sizes greater than kLongestSql, and one of 20'001 bytes fails. std::string_view counts bytes up to the terminating zero, which is also where sqlite3_exec stops reading. I add a smaller assertion beside it, that kLongestSql is below kLongestValue. SQLite keeps the text of a CREATE statement in a row of the schema table, so a statement of permitted length should also fit into a value of permitted length. With 20'000 against 1'000'000 this holds easily, but it records how the two limits relate.

For the versions, VersionsCountUpFromOne walks the table with an expected number that starts at 1 and grows by one per entry. This single comparison catches a gap, a repeated number, a wrong order and a table that starts elsewhere. Checking only that the versions increase would not be enough, because 1, 2, 3, 5 increases and still leaves version 4 undefined. Today's table holds 1, 2 and 3, so the assertion is satisfied as it stands.

I leave the loop in ShippedRows and the range test in SchemaIsShipped as they are. Both are correct once the table is known to count up from 1, and rewriting them would put run-time behaviour at risk for no gain. They only get short comments naming the check they rely on, so that a reader who wonders about order or gaps finds the answer there.

The existing tests should pass unchanged, because the assertions produce no run-time code and the limit keeps its value. An ordinary test cannot exercise a failing static_assert, so the useful manual check is to renumber the last migration temporarily and then to lower kLongestSql below the length of a script, confirming that each one stops the build with its own message. A test worth having at run time is that SchemaIsShipped answers true for a freshly migrated file of every version from 1 to kVersion, and false for 0 and for kVersion + 1.

@@ -1,17 +1,43 @@
 #include "untrusted_file.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "schema.h"
 
 namespace velkaro::triallog::untrusted {
 
+namespace {
+
+// The longest SQL statement SQLite accepts from the log, in bytes.
+constexpr int kLongestSql = 20'000;
+
+// SQLite measures one statement at a time, and a migration holds several.
+// The whole script is measured here: no statement in it can be longer, and
+// nothing has to tell a statement's end from a semicolon in a comment.
+constexpr bool MigrationsFitSqlLimit()
+{
+    for (const schema::Migration& migration : schema::kMigrations)
+        if (std::string_view(migration.sql).size() > static_cast<std::size_t>(kLongestSql))
+            return false;
+    return true;
+}
+
+static_assert(MigrationsFitSqlLimit(),
+              "The whole SQL text of a migration is longer than kLongestSql: split the migration or raise the limit.");
+
+// SQLite keeps the text of a CREATE statement as a value in sqlite_schema.
+static_assert(kLongestSql < kLongestValue, "A statement of the longest SQL must fit in the longest value.");
+
+}  // namespace
+
 void LowerLimits(sqlite3* db)
 {
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLongestValue);
-    sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 20'000);
+    sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, kLongestSql);
     sqlite3_limit(db, SQLITE_LIMIT_COLUMN, 64);
     sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, 64);
     sqlite3_limit(db, SQLITE_LIMIT_COMPOUND_SELECT, 3);
@@ -69,12 +95,32 @@
     return rc == SQLITE_DONE;
 }
 
+// A version's schema is what all migrations up to it make, run in the order
+// of the table. That holds for every version up to schema::kVersion only if
+// the table counts 1, 2, 3 and so on: a gap would be a version without a
+// schema of its own, and a step out of order would run too early or too late.
+constexpr bool VersionsCountUpFromOne()
+{
+    int expected = 1;
+    for (const schema::Migration& step : schema::kMigrations) {
+        if (step.toVersion != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(VersionsCountUpFromOne(),
+              "The migrations must take a file to versions 1, 2, 3 and so on, in the order of the table.");
+
 // The schema the migrations make, built in memory: the same SQLite turns
 // the same statements into the same rows.
 bool ShippedRows(int version, std::multiset<Row>& rows)
 {
     sqlite3* db = nullptr;
     bool made = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // The order of the table is the order of the versions, see
+    // VersionsCountUpFromOne.
     for (const schema::Migration& migration : schema::kMigrations)
         if (made && migration.toVersion <= version)
             made = sqlite3_exec(db, migration.sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -89,6 +135,8 @@
 {
     std::multiset<Row> found;
     std::multiset<Row> shipped;
+    // Every version in this range has a migration of its own, see
+    // VersionsCountUpFromOne.
     return version >= 1 && version <= schema::kVersion && SchemaRows(db, found) && ShippedRows(version, shipped) &&
            found == shipped;
 }
